The tests for gamePath check a link only in place of the game folder itself or of the executable. Also cover a game folder reached through a linked parent, and one whose bin is a link, since the returned path must keep a single stored spelling.

The link test covers two positions. It first compares a result with `stored()`, the game folder's own stored path, and then builds "Ligado", whose witcher3.exe is a link to real.exe. Both links sit at the end of the path being examined, one at the selected folder and one at the executable. A link in the middle of a path is exercised in neither part, although a library moved to another disk typically leaves a link at exactly such a place.

The two middle positions call for opposite results, so I want a case for each. Above the game folder, the link has to disappear: with "biblioteca" linking to the root, the text biblioteca/Jogos Área must give `stored()`. The declaration of `resolveLinks` promises that every link is resolved, and a version that looked only at the last element would keep "biblioteca" in the path. Below the game folder, the link must not affect the result: "Dividido", whose bin links to the valid game's bin, must give `stored("Dividido")` and not `stored()`.

I keep both cases in the existing link test, because it already runs only where `symlink` is used and already has the `path` variable to reuse. The link to the root makes a cycle inside the temporary folder. That should be harmless, since `removeTree` is declared never to follow links out of the folder it removes, and the new link can be removed as a link. Linking to the valid game's bin also avoids creating a second executable.

For "Ligado" the present checks expect `stored("Ligado")`, and that stays as it is. With the new cases, a resolver that left a linked parent unresolved would fail the first comparison. A check that refused a linked folder on the way to the executable would fail the second `has_value` assertion, and one that returned the place where bin really lies would fail the last comparison. gamePath itself needs no change: its documented contract already describes these results.

@@ -140,6 +140,14 @@
   ASSERT_TRUE(path.has_value()) << path.error().text();
   EXPECT_EQ(*path, stored());
 
+  // The link may also stand above the game folder, as when a whole library was moved. Its last
+  // element is then a real folder, and the link before it must still vanish from the result.
+  std::string library = joinPath({root(), "biblioteca"});
+  ASSERT_EQ(symlink(root().c_str(), library.c_str()), 0);
+  path = gamePath(joinPath({library, "Jogos Área"}));
+  ASSERT_TRUE(path.has_value()) << path.error().text();
+  EXPECT_EQ(*path, stored());
+
   // An executable that is a link to a regular file is still the game's.
   std::string linked = joinPath({root(), "Ligado"});
   makeFile(joinPath({root(), "real.exe"}));
@@ -150,6 +158,15 @@
   path = gamePath(linked);
   ASSERT_TRUE(path.has_value()) << path.error().text();
   EXPECT_EQ(*path, stored("Ligado"));
+
+  // The same holds for a linked folder on the way to the executable: the result is the folder that
+  // was selected, not the game whose "bin" it borrows.
+  std::string split = joinPath({root(), "Dividido"});
+  ASSERT_TRUE(createFolders(split).has_value());
+  ASSERT_EQ(symlink(joinPath({game_, "bin"}).c_str(), joinPath({split, "bin"}).c_str()), 0);
+  path = gamePath(split);
+  ASSERT_TRUE(path.has_value()) << path.error().text();
+  EXPECT_EQ(*path, stored("Dividido"));
 }
 
 // The two halves of the check are covered in turn: following the dangling link finds nothing,
